The "texts are trimmed" fault repeats by hand the root lookup, missing-document check and document-order walk that `without` already has. Have that traversal written once for both, so they cannot drift apart, while each fault leaves documents exactly as it does today.

Both `without` and the "texts are trimmed" fault begin by taking the root from `getDocumentElement()`, or an empty pointer where there is no document. Both then step through the tree with `next_in_document(node, root)` and act on the nodes that pass a test. They differ in the test, in what happens to the matching nodes and in when it happens: `without` removes them after the walk, while the fault trims their text during it. A correction to the walk or to the handling of a missing document therefore has to be made twice.

I move the lookup and the walk into a template that takes a predicate and returns the matching nodes in a vector. A helper that calls an action on each node during the walk would be shorter for trimming, but `without` must not remove a node that the walk still steps from. Collecting first is what `without` does already, and it suits trimming too. The cost is that trimming now fills a vector and sets the texts after the walk instead of during it. That should not matter, because `set_text` on a text node replaces its value and leaves the tree's structure alone.

Take a document `<r> x <b> </b></r>` whose text nodes hold " x " and " ". The present loop turns " x " into "x" and skips the single space. With the predicate, only the " x " node is collected, and it becomes "x" as before. For a failed load the document is empty, so the root is empty too. The present loops then do nothing and the empty pointer is returned; now the vector is empty and the same pointer is returned.

The predicate keeps the `axmTextNode` cast and the comparison with one space, so a comment with spaces at its ends is still left alone. No new fault is needed, since the names and effects of the existing ones stay. A test of this fault should pin down a padded text, a single space, a padded comment and a load that fails.

@@ -75,19 +75,26 @@
   return current == nullptr || *current == *top ? nullptr : current->getNextSibling();
 }
 
+// The nodes of a document that `wanted` names, from the root on in document order.
+template <class Wanted>
+std::vector<Node> nodes_where(Document const& document, Wanted wanted)
+{
+  // A missing document gives no root, and so no nodes.
+  Node const root = document != nullptr ? document->getDocumentElement() : nullptr;
+  std::vector<Node> nodes;
+  for (Node node = root; node != nullptr; node = next_in_document(node, root))
+    if (wanted(node))
+      nodes.push_back(node);
+  return nodes;
+}
+
 // Takes out of a document the nodes that `unwanted` names.
 template <class Unwanted>
 Document without(Document const& document, Unwanted unwanted)
 {
-  // A missing document gives no root, so nothing is removed and the empty pointer comes back.
-  Node const root = document != nullptr ? document->getDocumentElement() : nullptr;
-  std::vector<Node> nodes;
   // Every node to remove is gathered first, so no node is removed while the walk still steps from
   // it.
-  for (Node node = root; node != nullptr; node = next_in_document(node, root))
-    if (unwanted(node))
-      nodes.push_back(node);
-  for (Node const& node : nodes)
+  for (Node const& node : nodes_where(document, unwanted))
     node->getParentNode()->removeChild(node);
   // The same document is handed back, changed in place.
   return document;
@@ -611,12 +618,12 @@
         after_load(h,
           [](Document const& document, axmParseError&)
           {
-            Node const root = document != nullptr ? document->getDocumentElement() : nullptr;
             // Trims every text node whose text is not exactly one space; a single space is left as
             // it is.
-            for (Node node = root; node != nullptr; node = next_in_document(node, root))
-              if (std::dynamic_pointer_cast<axmTextNode>(node) != nullptr && node->get_text() != APSTRING(" "))
-                node->set_text(trimmed(node->get_text()));
+            auto const to_trim = [](Node const& n)
+            { return std::dynamic_pointer_cast<axmTextNode>(n) != nullptr && n->get_text() != APSTRING(" "); };
+            for (Node const& node : nodes_where(document, to_trim))
+              node->set_text(trimmed(node->get_text()));
             return document;
           });
       }},
